The growth tests never have a combatant stop just short of a level that its table does offer. If such a gain drew random numbers, raised a statistic or reported a spell, the suite could miss it. It also does not show that experience earned over several battles grows a combatant exactly as one large gain does, or that the experience a next level needs is a total, whatever the combatant already holds. Please cover these cases, since most battles end between two levels. The rules themselves stay as they are, and existing checks must remain.

The need comes from how addExperience is used. Most gains in a game do not reach a level, and LevelUpResult is documented so that a caller tells a level-up by comparing the new experience with experienceForNextLevel. That makes the quiet gain, the one that stops between two thresholds, as much a part of the contract as the level-up itself. I want it pinned down with exact numbers.

The table of climbing cases already has rows that use no draws, such as "past the table" and "top level". Those combatants stand at the end of their table, so no next level exists for them. They show that the climb ends, but they do not show that it waits. A comparison that lets a combatant up one point early would pass both of these rows, because neither has a threshold still ahead.

The loop that runs the rows has a second weakness. Beside the call it compares the number of draws, the level and the experience, but not the gains in the result or the combatant's statistics. Take the "top level" row: Harlo at level 3 with 25 experience gains kMaxInt. If the result came back with a strengthGain of 2, the present loop would still accept it, since level 3, experience kMaxInt and 0 draws all match.

So I add rows that stop exactly one point short. Harlo at 0 gains 9 and stays at level 1 with 9, where 10 is asked. Harlo at level 2 with 10 gains 14 and stays there with 24, where 25 is asked. A Mage at 5 gains 14 and has 19 of the 20 needed. One point short is the sharpest choice, because any looser comparison shows up immediately.

The fourth row does the same at the far end of s32. Summit at level 2 starts from 0 and gains kMaxInt - 2, which is 2147483645, while its next level asks for 2147483646. This keeps the boundary honest where the arithmetic has the least room. The sum itself does not overflow, so the row tests the comparison and not the saturation.

In the loop I read statisticsOf before the call and, for every row without draws, compare three things: the gains with a list of seven zeros, the statistics with those read before, and the learned spells with an empty text. The condition uses row.draws, so the older rows at the end of a table get the same checks. In the "top level" example a strengthGain of 2 now fails. The short rows for Harlo and the Mage carry statistics above 0, so a lost value would be noticed as well as an added one.

I considered a separate test for the quiet gain alone. It would need the same record, amount, level and threshold columns that these rows already have, so it would mostly repeat the loop. Extending the table keeps the rule in one place, and a later row without draws is checked in the same way without further work.

The sequence of gains does need its own test, because a table row builds a new combatant each time. One Harlo receives 9, 1, 14 and 1, which add up to 25. The four steps leave it at levels 1, 2, 2 and 3, with experience 9, 10, 24 and 25. The draws are queued just before each step, and the counter is compared with the number queued, so a quiet step that takes a draw fails at that step.

The expected gains follow from the growth rule, boost - 1 + draw % 3 with 0 as the floor. For level 2 the draws 0, 1, 2, 0, 1, 2 give 1, 1, 1, 2, 1 and 9 hit points. For level 3 each statistic has a boost of 1, so the draws 2, 1, 0, 2, 1 give the same numbers back. Hit points get 0 + 2 x 2 - 1 = 3, and magic points get 1 + 2 x 3 - 1 = 6.

I choose vitality 16 and intelligence 17 on purpose. Vitality goes from 16 to 18 and then 20, and intelligence from 17 to 18, so dividing by 8 gives the factor 2 all the way. The expected numbers therefore do not depend on whether a level's points are worked out before or after that level's own vitality or intelligence is added. That question is a different one, and this test should not decide it by accident.

A second Harlo from the same record then gets the same thirteen draws and all 25 points at once. Its result must equal the sum of the four step results, and its level, experience, statistics and spells must equal those of the first. Both end with the statistics 13, 12, 18, 20, 12, 42 and 6. I write these out as well as comparing the two combatants, because two equal but wrong combatants would otherwise agree with each other.

Spells need care because the report and the combatant's own list are different things. The report names each level's spells even when they are already known, so the whole gain reports heal1, revive, heal1. The combatant knows each spell once, and both combatants end with heal1, revive. I check the own list only at the end. For the quiet steps I check that the report is empty, which is what a message after a battle would probably rely on.

The questions about the next level have a similar blind spot. Each record there is given experience 0, so a method answering with the points still missing would return the same numbers as one answering with the total. For Harlo at level 1 both readings give 10. With 9 experience the total is still 10 while the missing part would be 1. I therefore ask each row with 0 and with 9, and name the experience in the failure text.

Two small helpers carry this: a constant list of zeros in the order of statisticsOf, and a sum of two such lists, which keeps the comparison with the whole gain to one line. The comment at the head gains the rule for a gain that stops short, since the file now checks it. Nothing in Combatant changes, and the values expected here should hold for the rules as they stand. The earlier rows and checks keep their values.

@@ -4,7 +4,8 @@
  * text, queues the random draws on mRandom, acts, and compares the returned LevelUpResult with the
  * combatant's own values. Draws are consumed in a fixed order, so they must be queued in that
  * order before addExperience runs. The result reports the whole gain, while the combatant holds
- * the capped values.
+ * the capped values. A gain that stops short of the next threshold changes the experience alone:
+ * it uses no draws and reports neither gains nor spells.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 Statistics gainsOf(const LevelUpResult& r) {
     return {r.strengthGain, r.agilityGain, r.intelligenceGain, r.vitalityGain, r.luckGain,
             r.maximumHitPointsGain, r.maximumMagicPointsGain};
+}
+
+// What gainsOf gives when no level was reached.
+const Statistics kNoGains(7, 0);
+
+// Adds two lists index by index; both have the order of statisticsOf.
+Statistics sumOf(const Statistics& a, const Statistics& b) {
+    Statistics sum = a;
+    for (size_t i = 0; i < sum.size(); i++) {
+        sum[i] += b[i];
+    }
+    return sum;
 }
 
 typedef RulesTest CombatantGrowthTest;
@@ -167,6 +180,62 @@
     EXPECT_EQ(spellKeys(late->spells()), "heal1,revive");
     EXPECT_EQ(spellKeys(&lateResult.learnedSpells), "revive,heal1");
     EXPECT_EQ(harlo->experienceForNextLevel(), 0x7fffffff);
+}
+
+// The thresholds 10 and 25 are each approached to one point short and then reached, 9 + 1 + 14 + 1.
+// The same 25 points in one call, with the same draws, must grow an equal combatant. Vitality stays
+// within 16 to 20 and intelligence within 17 to 18, so the factor of both is 2 at either level.
+TEST_F(CombatantGrowthTest, AGainInPartsGrowsTheSameAsTheWholeAtOnce) {
+    const std::string record =
+        "{\"name\": \"Harlo\", \"experience\": 0, \"strength\": 10, \"agility\": 10, \"intelligence\": 17,"
+        " \"vitality\": 16, \"luck\": 10, \"maximumHitPoints\": 30, \"spells\": []}";
+    struct {
+        s32 amount;
+        std::vector<u32> draws;
+        s32 level;
+        s32 experience;
+        u32 nextBefore;
+        Statistics gains;
+        const char* learned;
+    } steps[] = {
+        {9, {}, 1, 9, 10, kNoGains, ""},
+        {1, {0, 1, 2, 0, 1, 2}, 2, 10, 10, {1, 1, 1, 2, 1, 9, 0}, "heal1"},
+        {14, {}, 2, 24, 25, kNoGains, ""},
+        // Hit points 0 + 2 x 2 - 1, magic points 1 + 2 x 3 - 1.
+        {1, {2, 1, 0, 2, 1, 0, 1}, 3, 25, 25, {2, 1, 0, 2, 1, 3, 6}, "revive,heal1"},
+    };
+    Owned<Combatant> steady(combatantFromText(record));
+    Statistics total = kNoGains;
+    for (const auto& step : steps) {
+        for (u32 draw : step.draws) {
+            mRandom->push(draw);
+        }
+        size_t before = mRandom->drawn();
+        LevelUpResult result = steady->addExperience(step.amount);
+        EXPECT_EQ(mRandom->drawn() - before, step.draws.size()) << step.experience;
+        EXPECT_EQ(steady->level(), step.level) << step.experience;
+        EXPECT_EQ(steady->experience(), step.experience);
+        EXPECT_EQ(result.experienceForNextLevel, step.nextBefore) << step.experience;
+        EXPECT_EQ(gainsOf(result), step.gains) << step.experience;
+        EXPECT_EQ(spellKeys(&result.learnedSpells), step.learned) << step.experience;
+        total = sumOf(total, gainsOf(result));
+    }
+    EXPECT_EQ(statisticsOf(steady), (Statistics{13, 12, 18, 20, 12, 42, 6}));
+    EXPECT_EQ(spellKeys(steady->spells()), "heal1,revive");
+
+    Owned<Combatant> sudden(combatantFromText(record));
+    for (const auto& step : steps) {
+        for (u32 draw : step.draws) {
+            mRandom->push(draw);
+        }
+    }
+    LevelUpResult whole = sudden->addExperience(25);
+    EXPECT_EQ(gainsOf(whole), total);
+    EXPECT_EQ(spellKeys(&whole.learnedSpells), "heal1,revive,heal1");
+    EXPECT_EQ(sudden->level(), steady->level());
+    EXPECT_EQ(sudden->experience(), steady->experience());
+    EXPECT_EQ(statisticsOf(sudden), statisticsOf(steady));
+    EXPECT_EQ(spellKeys(sudden->spells()), spellKeys(steady->spells()));
 }
 
 // The caps apply to the stored value: strength 98 + 3 = 101 is kept as 99, and hit points 995 + 49
@@ -209,6 +278,13 @@
         {"past the table", "\"class\": \"Summit\", \"level\": 3, \"experience\": 2147483647", 1000, 0, 3, kMaxInt,
          0x7fffffff},
         {"top level", "\"class\": \"Harlo\", \"level\": 3, \"experience\": 25", kMaxInt, 0, 3, kMaxInt, 0x7fffffff},
+        // The next level exists, but one point is missing.
+        {"short of level 2", "\"class\": \"Harlo\", \"experience\": 0, \"strength\": 10", 9, 0, 1, 9, 10},
+        {"short of level 3", "\"class\": \"Harlo\", \"level\": 2, \"experience\": 10, \"vitality\": 16", 14, 0, 2, 24,
+         25},
+        {"short in another table", "\"class\": \"Mage\", \"experience\": 5, \"intelligence\": 17", 14, 0, 1, 19, 20},
+        {"short of the last level", "\"class\": \"Summit\", \"level\": 2, \"experience\": 0", kMaxInt - 2, 0, 2,
+         kMaxInt - 2, 2147483646},
     };
     for (const auto& row : rows) {
         Owned<Combatant> climber(combatantFromText(std::string("{") + row.record + "}"));
@@ -216,7 +292,14 @@
             mRandom->push(0);
         }
         size_t before = mRandom->drawn();
+        Statistics held = statisticsOf(climber);
         LevelUpResult result = climber->addExperience(row.amount);
+        if (row.draws == 0) {
+            // No level was reached, so there is nothing to report and nothing has grown.
+            EXPECT_EQ(gainsOf(result), kNoGains) << row.name;
+            EXPECT_EQ(statisticsOf(climber), held) << row.name;
+            EXPECT_EQ(spellKeys(&result.learnedSpells), "") << row.name;
+        }
         EXPECT_EQ(mRandom->drawn() - before, row.draws) << row.name;
         EXPECT_EQ(climber->level(), row.level) << row.name;
         EXPECT_EQ(climber->experience(), row.experience) << row.name;
@@ -255,9 +338,13 @@
         {"\"name\": \"Someone\", \"class\": \"Mage\", \"level\": 1", true, 20},
     };
     for (const auto& row : rows) {
-        Owned<Combatant> combatant(combatantFromText(std::string("{") + row.record + ", \"experience\": 0}"));
-        EXPECT_EQ(combatant->hasNextLevel(), row.hasNext) << row.record;
-        EXPECT_EQ(combatant->experienceForNextLevel(), row.needed) << row.record;
+        // The number is a total, not what is still missing: the experience held does not lower it.
+        for (s32 experience : {0, 9}) {
+            Owned<Combatant> combatant(combatantFromText(std::string("{") + row.record + ", \"experience\": " +
+                                                         std::to_string(experience) + "}"));
+            EXPECT_EQ(combatant->hasNextLevel(), row.hasNext) << row.record << " with " << experience;
+            EXPECT_EQ(combatant->experienceForNextLevel(), row.needed) << row.record << " with " << experience;
+        }
     }
 }
 
